When a viewer's agent fails while an object or section is shown or hidden, the logged text names only the object and, for sections, the internal section type. The same object can be open in several viewers, so the log does not tell which one failed. The section type can also differ from what users call the section, as with time slices logged as "depth". The text logged for each failed agent call should also identify the viewer, and section failures should use the object's own label for the section. What gets shown and hidden must stay as it is.

show_in and take_out run each agent call through utils::call_guarded, which logs an exception at error level together with the text it is given and lets the remaining agents go on. That handling is right. The weak part is the text, because it is built from the object's name and, for a section, the entry of SECTION_TYPES. The target, which is the thing that actually failed, does not appear in it.

That matters because DataObject keeps its items per viewer name, so one object can be shown in several viewers at once. When the model announces that an object is going, take_out runs for every listed viewer with the same dob. Suppose the object is called "vol", the viewers report the names "view_a" and "view_b", and remove_item_agent throws only in the second one. The text handed to call_guarded today is "Hiding vol", and it would be exactly the same if the first viewer had failed. With the viewer included it becomes "Hiding vol (view_b)", which settles the question.

The section part has a smaller version of the same problem. DataObject offers section_label because a section type is not always what users call the section; its comment gives the "depth" sections of a volume recorded in time, which are time slices. If such an object returned "time" as its label, a failing add_cube_section in "view_b" would be described today as "Showing vol depth", and afterwards as "Showing vol time (view_b)". An object that does not override section_label returns the type itself, so its text gains only the viewer. The cost is that the raw type no longer appears for objects with their own label, which I accept because the person reading the log starts from what the viewer offered.

I put the viewer's name on in one place, a small call_agent in the anonymous namespace that takes the target, the action text and the agent call. The alternative is to add viewer_name() to each of the four texts, but then one of them can easily be forgotten when another agent call is added. Changing call_guarded itself would be wrong, since it serves everything wired to the event loop and knows nothing about viewers.

The name goes in parentheses after the existing text, and does not become part of a new sentence. The four strings passed to _() therefore stay as they are, and any translations of them still apply. Parentheses need no translation of their own. The combined text uses the two-argument form of arg, which substitutes both values at once, so an object whose name happens to contain "%2" does not swallow the viewer's name.

Only the description changes, not the calls. The checks with object_shown and section_shown still decide whether an agent is called, and they must keep using the section type, because that is the entry the display state records. For the same reason, add_cube_section and remove_cube_section still receive section and never the label. A comment in show_in should say so, since the two values now stand next to each other. Sections still come out before the object's own agent, and a failing agent still does not stop the next one.

Both viewer_name() and section_label() are evaluated before call_guarded starts, so an exception from either would not be caught there. The present texts are also built outside the guard, and both functions are probably simple accessors, so I see no need for a second layer of protection. On the removing signal the object still exists, which makes asking it for a label safe. The call_agent parameter needs std::function, so the functional header should be included directly.

A test should use two viewers with different names, let one of them throw, and check that the logged text contains that viewer's name and not the other's. A second case should use an object whose section_label differs from the type, and check both that the label is logged and that the agent received the type. Existing tests that compare the whole logged text, if there are any, still have to be checked; those that look for "Showing vol" within it keep matching.

@@ -2,13 +2,16 @@
  * Keeps the list of viewers and which one is in front, and turns requests to show or hide a data
  * object into calls on a viewer's agents: one for the object itself and one for each section type.
  * Before each agent call the viewer's display state is checked, so asking for something already
- * shown, or already hidden, does nothing. Each agent call runs inside call_guarded. The
- * constructor ties the model's removing signal to take_out for every listed viewer. Any show or
- * take out in the front viewer ends with sig_display_changed for the object's name.
+ * shown, or already hidden, does nothing. Each agent call runs inside call_guarded, with a text
+ * that names the object, the section as users call it, and the viewer, so that the log tells which
+ * viewer failed. The constructor ties the model's removing signal to take_out for every listed
+ * viewer. Any show or take out in the front viewer ends with sig_display_changed for the object's
+ * name.
  */
 #include "korvex/app/viewers/display_router.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "korvex/app/catalog/data_model.h"
 #include "korvex/app/viewers/display_target.h"
@@ -27,6 +30,14 @@
 bool shown(const DisplayTarget* target, const QString& name, const QString& group,
            const QString& entry) {
     return target && utils::is_shown(target->display_state(), name, group, entry);
+}
+
+// Runs one agent call of `target` inside call_guarded. The same object may be shown in several
+// viewers, so the text for the log ends with the name of the viewer the call was meant for.
+void call_agent(const DisplayTarget& target, const QString& what,
+                const std::function<void()>& agent) {
+    // Both values go into one arg call, so a "%2" in an object's name is left alone.
+    utils::call_guarded(QStringLiteral("%1 (%2)").arg(what, target.viewer_name()), agent);
 }
 
 }  // namespace
@@ -78,14 +89,15 @@
     // Only an object not yet recorded as shown gets an agent, so calling show_in again adds
     // nothing twice.
     if (!object_shown(&target, name)) {
-        utils::call_guarded(_("Showing %1").arg(name), [&] { target.add_item_agent(dob); });
+        call_agent(target, _("Showing %1").arg(name), [&] { target.add_item_agent(dob); });
     }
     for (const QString& section : utils::appconsts::SECTION_TYPES) {
         // Skips section types the object has no 3D image for, and those already shown. For
         // example, an object with images for two types gets at most two add_cube_section calls.
         if (!dob.section_image3d.count(section) || section_shown(&target, name, section)) continue;
-        utils::call_guarded(_("Showing %1 %2").arg(name, section),
-                            [&] { target.add_cube_section(dob, section); });
+        // The label is for the log only; the agent and the display state go by the section type.
+        call_agent(target, _("Showing %1 %2").arg(name, dob.section_label(section)),
+                   [&] { target.add_cube_section(dob, section); });
     }
     // Emitted for the front viewer only, since the tree's marks follow that one.
     if (&target == active_) emit sig_display_changed(name);
@@ -96,11 +108,11 @@
     // Sections come out before the object's own agent, the reverse of the order in show_in.
     for (const QString& section : utils::appconsts::SECTION_TYPES) {
         if (!section_shown(&target, name, section)) continue;
-        utils::call_guarded(_("Hiding %1 %2").arg(name, section),
-                            [&] { target.remove_cube_section(dob, section); });
+        call_agent(target, _("Hiding %1 %2").arg(name, dob.section_label(section)),
+                   [&] { target.remove_cube_section(dob, section); });
     }
     if (object_shown(&target, name)) {
-        utils::call_guarded(_("Hiding %1").arg(name), [&] { target.remove_item_agent(dob); });
+        call_agent(target, _("Hiding %1").arg(name), [&] { target.remove_item_agent(dob); });
     }
     if (&target == active_) emit sig_display_changed(name);
 }
